The tests that force one particular split, borrow, merge or root collapse do it with leaves directly under the root. An internal node has to do the same work and also move child offsets along with its keys, and no test forces a chosen one of those cases. A fault there would show up only as a mismatch in a large mixed run, far from its cause. Please add predictable three-level trees that pin down an internal split, borrowing between internal nodes in both directions, the loss of a level, and clearing such a tree.

The tests that shape a tree on purpose stay close to the leaves. The merge test starts from 32 ascending keys, which its comment describes as root [k10, k21] over three leaves of 10, and the collapse test ends with the old root and the right leaf as free space. In both, the nodes that merge are leaves, and all their child slots are nil.

Internal nodes follow the same limits of 10 and 20 keys, but they carry one child offset more than they have keys. When such a node splits, borrows or merges, a child has to end up on the correct side of the key that moves. A mistake there cannot appear in a leaf, where every child slot holds -1. Larger random runs probably reach these paths, but a failure there says little about which operation went wrong.

What I want is three-level trees whose shape I can work out on paper. Ascending insertion gives me that. A full leaf that receives a 21st key sends the key at index 10 up and leaves 10 keys on each side, so the separators of an ascending run are 10, 21, 32 and so on, each 11 above the previous one. The k keys sort as numbers only up to 99, so I use `xkey`, whose four digits keep the order for all the numbers I need.

Two small helpers keep the cases readable. `xkeys` lists x keys from one number to another with a step, so step 1 describes a leaf and step 11 describes a row of separators. `refill` empties the tree, inserts a run upwards or downwards, and returns a `std::map` with the same contents. It returns a value, so it has to use `EXPECT_NE`, because a fatal assertion needs a void function.

For the split I start with 230 keys, 0 to 229. They make a root with the 20 separators 10 to 219 over 21 leaves of 10 keys. The root is full and each leaf is minimal, so splitting one leaf forces the root to split too. I assert this starting shape before going on, so that a wrong premise is not mistaken for a wrong split.

To split the leaf at a chosen position I add eleven keys directly behind its first key, with the suffixes a to k. With position 10 the leaf starts at x1110. Ten extra keys fill it, and the eleventh makes 21 keys in line. Index 10 is then x1110j, which goes up and arrives at position 10 of the root. The root now has 21 separators in line, and x1110j is itself the middle one, so it becomes the only key of the new root.

Position 10 is the most delicate case, because the two halves of the split leaf end up under different parents. At position 9 the separator x1109 goes up instead, and at position 11 it is x1120. Together with the two ends, 0 and 20, these positions cover the arriving key on either side of the middle and exactly on it.

For borrowing I need one internal node with a key to spare and another at the minimum. Inserting 0 to 251 gives root key 120, a left node with separators 10 to 109 and a right node with the 11 separators 131 to 241. Removing 0 merges the first two leaves around key 10 and leaves the left node with 9 separators. The two nodes and the root key then total 21 keys, which do not fit in one node, so borrowing is the only valid outcome.

After that removal the root must hold 131, the left node 21 to 120 and the right node 142 to 241. The leaf holding 121 to 130 must become the last child of the left node. I record its offset beforehand and compare it afterwards, because that shows the child was handed over along with the key. Its contents are checked as well.

For the other direction I insert the same numbers downwards, from 251 to 0. The shape is mirrored: root key 131, 11 separators on the left and 10 on the right. Removing 251 then makes the right node borrow from the left one, 120 goes up, and the same leaf of 121 to 130 becomes the right node's first child. This needs no specially placed extra keys, which is why I prefer it to padding one side by hand.

The loss of a level has an equally tight starting point. The smallest three-level tree holds 1 + 2 * 10 + 22 * 10 = 241 keys, and inserting 0 to 240 produces exactly that. With 240 keys three levels are no longer possible, so one removal must merge two leaves, merge the two internal nodes and drop the root. I remove the first key, the last key and the root's own key.

Removing 0 leaves the new root with separators 21 to 230, and removing 240 leaves it with 10 to 219. Removing 120 is more interesting, because its successor 121 lies two levels down. That key takes the place of 120, its leaf merges around 131, and the final root holds 10 to 109, then 121, then 142 to 230. In all three cases the root ends with 20 keys. I leave out keys from leaves with two siblings, since the root keys there would depend on which sibling is chosen.

Each of the new shape tests ends in `checkTree`, which compares all keys and values with the map and accounts for the bytes of the managed space. It would catch an internal node that is unlinked but not given back, and a subtree attached in the wrong order. The explicit node contents remain worthwhile beside it, because they say which node is wrong.

Clearing deserves the same treatment. The existing test compares the anchor's 6 bytes plus free space with the managed space after `clear`. I repeat that check for the 241-key tree, so the two internal nodes have to be returned too, and I keep the final reuse of the emptied tree. No existing expectation changes. The opening comment gains a sentence about the three-level trees, since it so far describes only the k keys.

@@ -2,7 +2,9 @@
  * Exercises a B-tree kept in a disk file, largely by reading the file's bytes back and decoding
  * them without the tree's help. A node holds up to 20 keys and, unless it is the root, at least
  * 10, so inserting k00 upwards gives a known shape from which one split, borrow or merge can be
- * forced. The fixture stacks a tree on a file manager on a temporary file, and its readers flush
+ * forced. Three-level trees of x keys do the same for internal nodes, where children have to move
+ * along with the keys.
+ * The fixture stacks a tree on a file manager on a temporary file, and its readers flush
  * the manager before they decode. checkTree compares a whole stored tree with a std::map and
  * accounts for the bytes of the managed space. The last tests open damaged files and check how the
  * failure shows.
@@ -50,6 +52,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "x%d", 1000 + i);
   return buf;
+}
+
+// The x keys `from` to `to`, both included. Step 1 lists a leaf; step 11 lists the separators of a
+// tree filled in sequence, which lie 11 apart because each has a leaf of 10 keys on either side.
+std::vector<std::string> xkeys(int from, int to, int step = 1) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; i += step) out.push_back(xkey(i));
+  return out;
 }
 
 // A node read straight from the file's bytes.
@@ -111,6 +121,18 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back(key(i));
     return out;
+  }
+  // Empties the tree and inserts the x keys `first` to `last`, downwards when last is the smaller.
+  // Key i gets the value i. Returns the same contents as a map for checkTree.
+  std::map<std::string, long> refill(int first, int last) {
+    tree->clear();
+    std::map<std::string, long> model;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+      EXPECT_NE(tree->insertKeyAndValue(xkey(i).c_str(), i), nullptr) << i;
+      model[xkey(i)] = i;
+    }
+    return model;
   }
   void reopen() {
     // The tree goes first because it was built on the manager that the next line replaces.
@@ -264,6 +286,36 @@
   }
 }
 
+// 230 ascending keys make a full root of 20 separators over 21 leaves of 10, so splitting any one
+// leaf splits the root as well.
+TEST_F(DiskTree, SplitOfAFullInternalNodeTakesItsChildrenAlong) {
+  // The position in the root at which the separator from the split leaf arrives. At 10 that
+  // separator is itself the middle key, and the halves of the leaf get different parents.
+  for (int at : {0, 9, 10, 11, 20}) {
+    SCOPED_TRACE(at);
+    std::map<std::string, long> expected = refill(0, 229);
+    std::vector<std::string> separators = xkeys(10, 219, 11);
+    ASSERT_EQ(tree->height(), 2u);
+    ASSERT_EQ(keysOf(root()), separators);
+    // Eleven keys right behind the leaf's first one make 21 in line; index 10 is the one ending in
+    // j.
+    const std::string first = xkey(11 * at);
+    for (char c = 'a'; c <= 'k'; ++c) {
+      const std::string k = first + c;
+      ASSERT_NE(tree->insertKeyAndValue(k.c_str(), c), nullptr) << k;
+      expected[k] = c;
+    }
+    separators.insert(separators.begin() + at, first + 'j');
+    EXPECT_EQ(tree->height(), 3u);
+    const NodeView r = node(root());
+    EXPECT_EQ(r.keys, std::vector<std::string>{separators[10]});
+    EXPECT_EQ(keysOf(r.children[0]), std::vector<std::string>(separators.begin(), separators.begin() + 10));
+    EXPECT_EQ(keysOf(r.children[1]), std::vector<std::string>(separators.begin() + 11, separators.end()));
+    // A child on the wrong side of a separator would break the order found here.
+    checkTree(bytes(), expected);
+  }
+}
+
 TEST_F(DiskTree, PresentKeyIsNotInsertedAgain) {
   EXPECT_NE(tree->insertKeyAndValue("pear", 1), nullptr);
   const std::string before = bytes();
@@ -347,6 +399,13 @@
   const auto heap = readHeapLayout(bytes());
   // With no nodes left, the anchor's 6 bytes and free space must make up the whole managed space.
   EXPECT_EQ(6 + heap.freeBytes(), heap.endOffset - 78);
+  // With three levels, the internal nodes between the root and the leaves must go back as well.
+  refill(0, 240);
+  ASSERT_EQ(tree->height(), 3u);
+  tree->clear();
+  EXPECT_EQ(root(), -1);
+  const auto deep = readHeapLayout(bytes());
+  EXPECT_EQ(6 + deep.freeBytes(), deep.endOffset - 78);
   insertRange(0, 5);  // and the tree is usable again
   EXPECT_EQ(tree->entries(), 6);
 }
@@ -487,6 +546,48 @@
     EXPECT_EQ(keysOf(r.children[0]), c.left);
     EXPECT_EQ(keysOf(r.children[1]), c.right);
     EXPECT_EQ(tree->height(), 2u);
+  }
+}
+
+// 252 keys in sequence make three levels: leaves of 10 under two internal nodes, of which the one
+// filled last has 11 keys and the other 10. Removing the key inserted first merges two leaves and
+// leaves the smaller internal node with 9 keys. Both nodes and the root's key make 21, too many for
+// a merge.
+TEST_F(DiskTree, UnderfullInternalNodeBorrowsAChildThroughTheRoot) {
+  struct Case {
+    const char* name;
+    int first, last;  // order of insertion; `first` is also the key removed
+    int lender;       // which child of the root holds 11 keys
+    int rootBefore, rootAfter;
+    std::vector<std::string> left, right;  // the internal nodes afterwards
+  };
+  const Case cases[] = {
+      {"from the right", 0, 251, 1, 120, 131, xkeys(21, 120, 11), xkeys(142, 241, 11)},
+      {"from the left", 251, 0, 0, 131, 120, xkeys(10, 109, 11), xkeys(131, 230, 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, long> expected = refill(c.first, c.last);
+    const NodeView before = node(root());
+    ASSERT_EQ(before.keys, std::vector<std::string>{xkey(c.rootBefore)});
+    const NodeView lender = node(before.children[c.lender]);
+    ASSERT_EQ(lender.numKeys, 11u);
+    // The lender's child next to the other node; it has to change parents.
+    const std::int32_t moved = lender.children[c.lender == 1 ? 0 : 11];
+    long v = -1;
+    ASSERT_NE(tree->removeKeyAndValue(xkey(c.first).c_str(), v), nullptr);
+    EXPECT_EQ(v, c.first);
+    EXPECT_EQ(tree->height(), 3u);
+    const NodeView r = node(root());
+    EXPECT_EQ(r.keys, std::vector<std::string>{xkey(c.rootAfter)});
+    const NodeView left = node(r.children[0]);
+    const NodeView right = node(r.children[1]);
+    EXPECT_EQ(left.keys, c.left);
+    EXPECT_EQ(right.keys, c.right);
+    EXPECT_EQ(c.lender == 1 ? left.children[10] : right.children[0], moved);
+    EXPECT_EQ(keysOf(moved), xkeys(121, 130));
+    expected.erase(xkey(c.first));
+    checkTree(bytes(), expected);
   }
 }
 
@@ -555,6 +656,39 @@
     for (int i = 0; i <= 20; ++i)
       if (i != removed) expected[key(i)] = i * 10;
     checkTree(bytes(), expected);  // the old root and the right leaf are free space now
+  }
+}
+
+// 241 is the fewest keys three levels can hold: 1 in the root, 10 in each of two internal nodes and
+// 10 in each of 22 leaves. One removal merges two leaves, then the internal nodes, and the root
+// goes.
+TEST_F(DiskTree, SmallestThreeLevelTreeLosesALevel) {
+  struct Case {
+    int removed;
+    std::vector<std::string> rootKeys;
+  };
+  // The root's key 120 is replaced by 121 from two levels down, whose leaf then merges around 131.
+  std::vector<std::string> successorUp = xkeys(10, 109, 11);
+  successorUp.push_back(xkey(121));
+  for (const auto& k : xkeys(142, 230, 11)) successorUp.push_back(k);
+  const Case cases[] = {
+      {0, xkeys(21, 230, 11)},    // the first two leaves merge around 10
+      {240, xkeys(10, 219, 11)},  // the last two leaves merge around 230
+      {120, successorUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    std::map<std::string, long> expected = refill(0, 240);
+    ASSERT_EQ(tree->height(), 3u);
+    ASSERT_EQ(keysOf(root()), std::vector<std::string>{xkey(120)});
+    long v = -1;
+    ASSERT_NE(tree->removeKeyAndValue(xkey(c.removed).c_str(), v), nullptr);
+    EXPECT_EQ(v, c.removed);
+    EXPECT_EQ(tree->height(), 2u);
+    EXPECT_EQ(tree->rootOffset, root());
+    EXPECT_EQ(keysOf(root()), c.rootKeys);
+    expected.erase(xkey(c.removed));
+    checkTree(bytes(), expected);  // the three nodes no longer needed are free space now
   }
 }
 
